When the README's keys list and the table in app/keyslist.cpp disagree, the failures in KeysList are hard to act on. They never say which README line is involved. A merely missing entry is also reported as "an entry is listed twice", and a real repeat can go unreported when another entry is missing. A table entry that the README's form cannot hold, such as keys with a single asterisk, still passes the table's own test. Failures should give the README line numbers, report repeated keys directly, and flag unwritable entries at the table.

ReadmeListsExactlyTheTable collects the README's entries into the multiset inReadme and the table's into inTable, looks for each pair in the other container, and finally compares the sizes. That does find a disagreement between the two lists, so the pass or fail result of the comparison is sound. What is weak is the information a failure carries, because the line index i is known while the section is read and is then thrown away for every well-formed entry. Only a malformed line is reported with its number.

The size comparison has a more specific problem. Its message says that an entry is listed twice, but the sizes also differ when an entry is simply absent. With F5 and Ctrl+O in the table and only F5 in the README, the first loop correctly reports Ctrl+O as missing, and then the sizes 1 and 2 differ and the message claims a repeat that does not exist.

The opposite case is worse. If the table has F5 and Ctrl+O while the README has the same F5 line twice, on lines 41 and 42 for example, the loop reports Ctrl+O as missing, but the sizes are 2 and 2 and the repeat goes unmentioned. Whoever adds Ctrl+O then gets a second failure on the next run. I want the repeat reported directly, so I record the line numbers under each entry's keys in readmeLines and expect exactly one line per key. In this example the new check names F5 and lines 41 and 42 at once.

I key that map by the keys alone and not by the pair of keys and description. Two README lines with the same keys and different descriptions are also a repeat, and EveryEntryIsFilledAndListedOnce already applies the same rule to the table through its seen set. The new check does not reject a README that passes today: when both loops and the size check pass, the two multisets hold the same pairs as long as the table's pairs are distinct, and the seen check guarantees that its keys are distinct.

The recorded lines also help with a changed description. Suppose the table says "Reload the file" for F5 and README line 40 says "Reload". Both loops fail today, one for each text, and neither message shows that they concern the same line. With the lookup in where, both messages end by saying that README.md has these keys on line 40. When the README lacks the keys altogether, where returns an empty string, so the message for a truly missing entry does not point anywhere misleading.

I considered merging the two loops into one comparison by keys, which would give a single failure per changed description. I prefer to keep both directions and the size comparison, because they are the existing guarantees and each is simple to verify. The additional check and the longer messages sit beside them. Only the text of the size message changes, so that it covers missing, extra and repeated entries, and the comment above it now has to explain why the sizes are still compared.

The table's own test has a related gap. It rejects keys containing two adjacent asterisks as impossible to write in the README's form, yet the regular expression accepts no asterisk in the keys at all. An entry with the keys "Ctrl+*" passes that check today, but its README line "- **Ctrl+***: Zoom" cannot match the expression, so the README test could never be satisfied. A description with a trailing blank has the same effect, because the README side is trimmed and the table side is not.

Adding separate conditions for a single asterisk, for outer blanks and for line breaks would copy the rules of the expression by hand, and the copies could drift apart. Instead I write the entry with ReadmeEntry, read it back with ParseReadmeEntry and expect the same pair. This requires the expression and the trimming to live in one function that both tests use. For "Ctrl+*" the parse gives std::nullopt, and for "Reload " it gives "Reload", which differs from the table's text. Both now fail at the table, where the mistake is.

ParseReadmeEntry trims the line itself. The README loop already passes a trimmed line, so this makes no difference there, and the table test sees a trailing blank the way the README test would even without it, because the captured texts are trimmed as well. The existing check for two asterisks stays, even though the round trip also covers it. An entry that the README test accepts today survives the round trip, since its keys and description already came out of the same expression and the same trimming.

The messages quote entries through ReadmeEntry as well, so the text in a failure is the line that belongs in the README. The multi-argument form of arg matters there: it replaces both placeholders in one pass, so a percent sign followed by a digit in the keys is not taken for a placeholder. The new code uses std::optional and std::pair, so I include their headers explicitly; the structured bindings already in these loops mean that the file is compiled as C++17 or later.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,25 @@
     for (const QAction* action : menu->actions())
         items << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
     return items;
+}
+
+// An entry of the keys list as the README writes it.
+QString ReadmeEntry(const QString& keys, const QString& what)
+{
+    return QStringLiteral("- **%1**: %2").arg(keys, what);
+}
+
+// Takes such a line apart again into keys and description, without the blanks around them;
+// nullopt when the line has another form.
+std::optional<std::pair<QString, QString>> ParseReadmeEntry(const QString& line)
+{
+    // "- **F5**: Reload" captures "F5" and "Reload". The keys may hold no asterisk, and the
+    // description must start with a non-blank right after the single space.
+    static const QRegularExpression entry(QStringLiteral("^- \\*\\*([^*]+)\\*\\*: (\\S.*)$"));
+    const QRegularExpressionMatch m = entry.match(line.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    return std::make_pair(m.captured(1).trimmed(), m.captured(2).trimmed());
 }
 
 TEST(FeatureMenus, ComeAfterTheBaseItemsAndASeparator)
@@ -110,10 +131,8 @@
     const qsizetype start = lines.indexOf(QStringLiteral("### Keys and mouse"));
     ASSERT_GE(start, 0) << "README.md has no \"### Keys and mouse\" section";
 
-    // "- **F5**: Reload" captures "F5" and "Reload". The keys may hold no asterisk, and the
-    // description must start with a non-blank right after the single space.
-    static const QRegularExpression entry(QStringLiteral("^- \\*\\*([^*]+)\\*\\*: (\\S.*)$"));
     std::multiset<std::pair<QString, QString>> inReadme;
+    std::map<QString, QStringList> readmeLines;  // by keys: the numbers of the lines that list them
     // The section ends at the next line that starts with '#', a heading of any level, or at the
     // end of the file. That test sees the untrimmed line, while the entry check below works on the
     // trimmed one, so indented items are checked too.
@@ -121,10 +140,13 @@
         const QString line = lines[i].trimmed();
         if (!line.startsWith(u'-'))
             continue;
-        const QRegularExpressionMatch m = entry.match(line);
-        EXPECT_TRUE(m.hasMatch()) << "README line " << i + 1 << " is not \"- **KEYS**: WHAT\": " << line.toStdString();
-        if (m.hasMatch())
-            inReadme.emplace(m.captured(1).trimmed(), m.captured(2).trimmed());
+        const auto parsed = ParseReadmeEntry(line);
+        EXPECT_TRUE(parsed.has_value())
+            << "README line " << i + 1 << " is not \"- **KEYS**: WHAT\": " << line.toStdString();
+        if (parsed) {
+            inReadme.insert(*parsed);
+            readmeLines[parsed->first] << QString::number(i + 1);
+        }
     }
     // Multisets keep repeated pairs, which the size comparison at the end needs; a plain set would
     // hide them.
@@ -132,17 +154,28 @@
     for (const TKeyEntry& key : KeysAndMouse())
         inTable.emplace(QString::fromUtf8(key.keys), QString::fromUtf8(key.what));
 
+    // The end of a message: where the README has these keys, empty when it lacks them.
+    const auto where = [&readmeLines](const QString& keys) {
+        const auto found = readmeLines.find(keys);
+        if (found == readmeLines.end())
+            return QString();
+        return QStringLiteral("; README.md has these keys on line ") + found->second.join(QStringLiteral(", "));
+    };
     // Each direction is checked on its own so that a failure names the side lacking the entry. A
     // changed description fails in both, since keys and text are compared as a pair.
     for (const auto& [keys, what] : inTable)
         EXPECT_TRUE(inReadme.count({keys, what}) > 0)
-            << "missing in README.md: - **" << keys.toStdString() << "**: " << what.toStdString();
+            << "missing in README.md: " << ReadmeEntry(keys, what).toStdString() << where(keys).toStdString();
     for (const auto& [keys, what] : inReadme)
-        EXPECT_TRUE(inTable.count({keys, what}) > 0)
-            << "in README.md but not in app/keyslist.cpp: - **" << keys.toStdString() << "**: " << what.toStdString();
-    // The loops above ask only whether a pair is present. With one entry twice in the README and
-    // once in the table both loops pass, and only the sizes, 2 against 1, differ.
-    EXPECT_EQ(inReadme.size(), inTable.size()) << "an entry is listed twice";
+        EXPECT_TRUE(inTable.count({keys, what}) > 0) << "in README.md but not in app/keyslist.cpp: "
+                                                     << ReadmeEntry(keys, what).toStdString()
+                                                     << where(keys).toStdString();
+    // The loops above ask only whether a pair is present, so repeats in the README are looked for
+    // by their keys, whatever the descriptions say.
+    for (const auto& [keys, at] : readmeLines)
+        EXPECT_EQ(at.size(), 1) << "listed more than once: " << keys.toStdString() << where(keys).toStdString();
+    // The sizes also differ when the table is the side that repeats a pair.
+    EXPECT_EQ(inReadme.size(), inTable.size()) << "an entry is missing, extra or listed twice";
 }
 
 TEST(KeysList, EveryEntryIsFilledAndListedOnce)
@@ -155,6 +188,12 @@
         EXPECT_FALSE(keys.trimmed().isEmpty());
         EXPECT_FALSE(QString::fromUtf8(key.what).trimmed().isEmpty()) << keys.toStdString();
         EXPECT_FALSE(keys.contains(QStringLiteral("**"))) << "cannot be written in the README's form";
+        // Written as a README line and read back, the entry must be the same. A single asterisk in
+        // the keys or a blank at either end of a text would keep the README from ever matching it.
+        const QString what = QString::fromUtf8(key.what);
+        const auto parsed = ParseReadmeEntry(ReadmeEntry(keys, what));
+        EXPECT_TRUE(parsed && *parsed == std::make_pair(keys, what))
+            << "does not survive the README's form: " << ReadmeEntry(keys, what).toStdString();
         EXPECT_TRUE(seen.insert(keys).second) << "listed twice: " << keys.toStdString();
     }
 }
